The brantholm command spells out its run-time keyword arguments by hand. Each lookup whose field name is only known at run time first fills a named dictionary. The annotation, whose name is fixed, goes through one too. The loop in handle also mixes writing the report with querying and joining the usernames of a group, so the report format is hard to see. Please remove this repetition and let the loop read as a report. The queries, the order of results, the output text and the exit status must stay exactly as they are.

The command passes a field name around as a py::str, so a Django lookup on that field cannot use the `_a` literal, which needs its name in the source. The present code solves this the same way three times: it declares a py::dict, sets one item and unpacks it later with `**`. In duplicate_groups these are blank and null, and in handle it is same. The dictionaries are filled some lines away from the calls that use them, so a reader has to match names to see what each exclude or filter receives.

The fourth dictionary, counted, does not even have that reason. Its only key is the literal "n", and the filter on the next line already writes `"n__gt"_a = 1`. Passing `"n"_a = Count("id")` straight to annotate gives Django the same keyword with the same value, and it puts the definition of n directly above the condition that tests it.

For the three real cases I want one small function, keyword, which takes a name and a value and returns a dictionary with that single item. The calls then read as `**keyword(field, py::str(""))`, with the value at the point of use. I could build the queries from Q objects instead, but that means binding another Django symbol and changing how the conditions are expressed, only to avoid a three-line helper. One dictionary reused for several calls would be worse, because a leftover key from one lookup could slip into the next.

The lifetime of the temporary dictionary needs a thought, because pybind11's `**` proxy only holds a handle and does not own the dictionary. The result of keyword is a temporary in the same full expression as the call that unpacks it, so it lives until that whole chain of calls has finished. The helper must therefore be unpacked directly in the call, as it is in each place I use it, and the proxy must not be stored in a variable.

The two exclude calls have to stay separate and keep their order. For a field named static_ipv6 the present code passes static_ipv6="" to the first and static_ipv6__isnull=True to the second, and the new calls pass exactly these keywords. The suffixed name gets its own local, is_null, so the string concatenation does not crowd the query. Only the moment at which Count is called moves: it now runs when the chain reaches annotate, not before the chain starts. That does not affect the query.

In handle, the inner loop fetches the value, builds the filter dictionary, runs a query, joins the names and only then writes its line. I move the query and the join into a function called usernames, which takes the group and the field and returns the joined text. The loop keeps a single statement that shows the three parts of the line. I leave the loop itself and the found flag in handle, since moving the whole section out would shift more code without removing any more repetition.

Suppose a group has organization_id 3, organization__name "North" and the value P, and its members are user1 and user2. Today the filter receives organization_id=3 and static_ipv6=P, and the line written is "  North: P used by user1, user2". With the new code usernames passes the same two keywords, keeps order_by("username") and joins with the same ", ", so the line is identical. The value is now read from the group twice, once for the filter and once for the output, but it is a plain item lookup in a row that has already been fetched.

There is one smaller awkwardness on the way. duplicate_groups ends with `return py::list(groups)` but declares py::object, so handle converts the result to py::list again. Declaring the real type removes that detour. The empty check and the iteration in handle work on a py::list as before, and an entry without duplicates still moves on to the next one before anything is written for it.

A test should pin the exact text on standard error for two subscribers of one organization sharing a value, including the sorted usernames. It should also cover subscribers with an empty or NULL value, who must not form a group, and the same value held in two organizations, which must not count as a duplicate. These cases exercise each use of keyword as well as the annotation, and they should give the same result before and after the change.

@@ -13,25 +13,39 @@
 glue::Late Subscriber{"apps.subscribers.models:Subscriber"};
 glue::Late FIELDS{":FIELDS"};
 
+// One keyword argument whose name is only known at run time. Unpack it in the call itself,
+// as **keyword(name, value): the unpacking does not keep the dict alive.
+py::dict keyword(const py::str& name, const py::object& value) {
+    py::dict kwargs;
+    kwargs[name] = value;
+    return kwargs;
+}
+
 // Values are compared as stored: no parsing or normalisation, so two spellings of one network
 // are two values. Empty and NULL values are left out: grouping would otherwise put every
 // subscriber without a prefix into one "duplicate".
-py::object duplicate_groups(const py::str& field) {
-    py::dict blank, null;
-    blank[field] = py::str("");
-    null[py::str(glue::str(field) + "__isnull")] = py::bool_(true);
-    py::dict counted;
-    counted["n"] = Count("id");
+py::list duplicate_groups(const py::str& field) {
+    const py::str is_null(glue::str(field) + "__isnull");
     py::object groups = glue::objects(Subscriber)
-                            .attr("exclude")(**blank)
-                            .attr("exclude")(**null)
+                            .attr("exclude")(**keyword(field, py::str("")))
+                            .attr("exclude")(**keyword(is_null, py::bool_(true)))
                             .attr("values")("organization_id", "organization__name", field)
-                            .attr("annotate")(**counted)
+                            .attr("annotate")("n"_a = Count("id"))
                             .attr("filter")("n__gt"_a = 1)
                             // The explicit ordering also keeps the record's default ordering out
                             // of the GROUP BY; organization_id only splits equally named tenants.
                             .attr("order_by")("organization__name", field, "organization_id");
     return py::list(groups);
+}
+
+// The usernames of the subscribers in one of duplicate_groups(field), sorted, as one text.
+py::str usernames(py::handle group, const py::str& field) {
+    py::object names = glue::objects(Subscriber)
+                           .attr("filter")("organization_id"_a = group["organization_id"],
+                                           **keyword(field, group[field]))
+                           .attr("order_by")("username")
+                           .attr("values_list")("username", "flat"_a = true);
+    return py::str(", ").attr("join")(py::list(names));
 }
 
 py::object handle(py::object self, py::args, py::kwargs) {
@@ -40,19 +54,12 @@
     for (py::handle entry : FIELDS.get()) {
         py::str field(glue::item(entry, 0));
         py::object label = glue::item(entry, 1);
-        py::list groups(duplicate_groups(field));
+        py::list groups = duplicate_groups(field);
         if (groups.empty()) continue;
         err.attr("write")(glue::pct("Duplicate %s prefixes (one per organization is required):", label));
         for (py::handle group : groups) {
-            py::object value = group[field];
-            py::dict same;
-            same[field] = value;
-            py::object names = glue::objects(Subscriber)
-                                   .attr("filter")("organization_id"_a = group["organization_id"], **same)
-                                   .attr("order_by")("username")
-                                   .attr("values_list")("username", "flat"_a = true);
-            py::str joined = py::str(", ").attr("join")(py::list(names));
-            err.attr("write")(glue::pct("  %s: %s used by %s", group["organization__name"], value, joined));
+            err.attr("write")(glue::pct("  %s: %s used by %s", group["organization__name"], group[field],
+                                        usernames(group, field)));
         }
         found = true;
     }
